`AlembicPropertyWriter` accepts input that its header entry cannot describe, and the resulting archive is silently wrong. Five cases go through today:
- an extent of zero;
- time sampling index 0 combined with a sampling other than the default;
- a scalar sample whose element count is not one;
- a repeat of the previous sample when there is none;
- more samples than the 32-bit sample count can hold.

Please have the writer refuse these with a standard exception from the `std::logic_error` family, whose message names the property. A refused sample must leave the property unchanged. Valid input must produce the same archives as before.

The writer turns a property definition and a run of samples into a packed header, a group of stored blocks and a hash. Readers trust the header completely. The extent, the kind and the time sampling index tell them how to interpret blocks that carry no description of their own. If the definition or a sample contradicts the header, the writer notices nothing and the mistake only surfaces in whatever program opens the archive.

The constructor is the first place where this happens. It copies its arguments into the members and its body is empty. An extent of 0 is therefore accepted, although `set_sample` computes `bytes` as `points * extent * pod_size()`. For a float32 array with 100 points and extent 0, that is 100 * 0 * 4, so 0 bytes. Each later sample also has 0 bytes, so it compares equal to the first one whatever the caller's values are, and the header stores 0 in its extent field.

The second definition problem is time sampling. `append_header` sets `has_time_sampling_bit` only when `time_sampling_index` is not 0, because index 0 of every archive is the default sampling of 1 s from 0. The constructor also receives the sampling itself, and the property hash covers it. Suppose a caller passes index 0 with a `time_per_cycle` of 1/24. The header then points readers at the default, so sample 24 lands at 24 s instead of 1 s, while the hash describes the 1/24 s spacing. The two parts of the archive disagree and nothing reports it.

For samples, the clearest case is a scalar with the wrong element count. The class declaration says that a scalar has one element, but `set_sample` multiplies whatever `points` it is given. Take a scalar named `bounds` of float64 with extent 6, given 2 points. Today `bytes` becomes 2 * 6 * 8, which is 96, and the sample is hashed and recorded as if it were valid. The header still calls the property a scalar of six values, which is 48 bytes. With the check in place, the same call throws `std::invalid_argument` with the text "Alembic property 'bounds' (scalar float64[6]): sample 0 has 2 elements, but a scalar has exactly one".

`set_from_previous` has a related gap. It calls `chain_hash` and increments `next_sample` without asking whether a previous sample exists. On a fresh property it therefore counts a sample for which no block was ever stored, although the format relies on sample 0 always being stored. The damage continues afterwards: the next `set_sample` sees `next_sample` as 1, so its `next_sample == 0` condition no longer marks the real first values as a change. From then on the count and the stored blocks are out of step.

The last case is the sample counter. `next_sample` is a `std::uint32_t`, and a header count takes at most four bytes. One more sample after 4294967295 wraps the counter to 0, and `set_sample` would then treat the following sample as the first one. This is remote in practice, but it is the same kind of failure: the header would state a count that is simply false. Both functions that append a sample need the check, so it belongs in one helper.

I want exceptions here and not a repair. Treating a zero extent as 1, or keeping only the first element of a scalar, would hide the caller's mistake and still write values nobody asked for. A leading `set_from_previous` could be read as an empty array, but that has no sensible meaning for a scalar, and the function has no sample store with which to write a default block. An assertion would disappear in release builds, which is where archives are probably exported.

The exception types follow the kind of mistake. A bad argument gives `std::invalid_argument`, a repeat with nothing to repeat gives `std::logic_error`, and a full counter gives `std::length_error`. The first and the last derive from `std::logic_error`, so a caller can catch all of them with one handler. They also stay apart from `ArchiveFileError`, which derives from `std::runtime_error` and reports trouble with the disk. A programming error should not be shown to a user as a problem with their output folder.

A message is only useful if it says which property is at fault, because a mesh writes several of them. A small `describe` function builds the common start of the text from the name, the kind, the pod and the extent. It runs only when something is about to be thrown, so a valid sample pays for a couple of integer comparisons and builds no string. In the constructor the name parameter has already been moved from by the time the body runs, so the check has to read `this->name`.

Order matters in `set_sample`. The checks come before the byte count and the digest, and so before any member changes. A caller that catches the exception can pass a corrected sample and get the result it would have had without the failed call. The same holds for `set_from_previous`, where both checks come before `chain_hash`. In the constructor a throw simply means that no property exists.

Some unusual inputs must stay valid. An array with 0 points is a legitimate empty sample, and an array with exactly 1 point is fine too, so the element count is tested for scalars only. A property that never receives a sample is not refused either, because an array with no samples is a state the hash already allows for. A nonzero index together with the default sampling remains allowed, since an archive may well hold that sampling under another index.

The existing callers should not notice anything. The mesh writer builds its properties from an index and a sampling that travel together, and it repeats face indices, face counts and UVs through `set_from_previous`. Those repeats probably always follow a first real sample. It still has to be checked that the index it passes really belongs to the sampling beside it, because a mismatch at index 0 would now stop the export instead of producing wrong times.

Nothing about the stored format changes. `append_header` keeps all of its conditions, and I only want a comment beside the time sampling bit, saying that leaving index 0 out is safe because the constructor has already checked it. The comment at the top of the file describes the header and the hashes, so it is also the right place to state what is refused and that a refused sample leaves no trace.

Tests should cover each refusal and its nearest valid neighbour: extent 0 against extent 1, index 0 with a 1/24 s spacing against index 0 with the default, and a scalar with 0 or 2 points against 1 point. One test should call `set_from_previous` on a fresh property, catch the exception, continue with valid samples, and compare the header bytes and the hash with those of a property that never saw the bad call. The counter limit needs billions of calls to reach, so I would leave it out of the regular tests.

@@ -8,9 +8,17 @@
 // Hashes: a sample contributes its digest (an array's mixed with its element count); the
 // digests are chained with SpookyHash's short end, and the property hash covers the name,
 // metadata, data type and time sampling followed by that chain.
+//
+// What such a header cannot describe is refused with an exception that names the property:
+// std::invalid_argument for a bad definition or sample, std::length_error for one sample too
+// many and std::logic_error for a repeat with nothing before it. A refused sample leaves the
+// property as it was.
 #include "io/alembic/alembic_property_writer.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "io/alembic/alembic_metadata_table.h"
@@ -43,6 +51,55 @@
 void push_value(std::vector<std::uint8_t>& out, const T& value) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
     out.insert(out.end(), bytes, bytes + sizeof(T));
+}
+
+const char* pod_name(AlembicPropertyWriter::Pod pod) {
+    switch (pod) {
+        case AlembicPropertyWriter::Pod::int32: return "int32";
+        case AlembicPropertyWriter::Pod::float32: return "float32";
+        case AlembicPropertyWriter::Pod::float64: return "float64";
+    }
+    return "unknown";
+}
+
+// How messages refer to a property: "Alembic property 'P' (array of float32[3])".
+std::string describe(const std::string& name, AlembicPropertyWriter::Kind kind,
+                     AlembicPropertyWriter::Pod pod, std::uint8_t extent) {
+    std::string text = "Alembic property '" + name + "' (";
+    text += kind == AlembicPropertyWriter::Kind::scalar ? "scalar " : "array of ";
+    text += pod_name(pod);
+    if (extent != 1) text += "[" + std::to_string(extent) + "]";
+    text += ")";
+    return text;
+}
+
+// Refuses a property whose header would not say what its samples are or when they happen.
+void check_definition(const std::string& name, AlembicPropertyWriter::Kind kind,
+                      AlembicPropertyWriter::Pod pod, std::uint8_t extent,
+                      std::uint32_t time_sampling_index,
+                      const AlembicTimeSampling& time_sampling) {
+    if (extent == 0) {
+        throw std::invalid_argument(describe(name, kind, pod, extent) +
+                                    ": an element needs at least one value");
+    }
+    // The header leaves index 0 out and readers take it for the default sampling, while the
+    // property hash covers the sampling itself, so the two have to agree.
+    if (time_sampling_index == 0 && !(time_sampling == AlembicTimeSampling{})) {
+        throw std::invalid_argument(describe(name, kind, pod, extent) +
+                                    ": time sampling index 0 is the default of 1 s from 0 s, not " +
+                                    std::to_string(time_sampling.time_per_cycle) + " s from " +
+                                    std::to_string(time_sampling.start_time) + " s");
+    }
+}
+
+// Refuses a sample that the header's count, at most 4 bytes wide, could not include.
+void check_room_for_sample(const std::string& name, AlembicPropertyWriter::Kind kind,
+                           AlembicPropertyWriter::Pod pod, std::uint8_t extent,
+                           std::uint32_t next_sample) {
+    if (next_sample == std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error(describe(name, kind, pod, extent) + ": no room for more than " +
+                                std::to_string(next_sample) + " samples");
+    }
 }
 
 }  // namespace
@@ -57,7 +114,10 @@
       extent(extent),
       metadata(std::move(metadata)),
       time_sampling_index(time_sampling_index),
-      time_sampling(time_sampling) {}
+      time_sampling(time_sampling) {
+    // The parameter `name` has been moved from; the member holds the text now.
+    check_definition(this->name, kind, pod, extent, time_sampling_index, time_sampling);
+}
 
 std::size_t AlembicPropertyWriter::pod_size() const {
     return pod == Pod::float64 ? 8 : 4;
@@ -72,6 +132,14 @@
 
 void AlembicPropertyWriter::set_sample(AlembicSampleStore& store, const void* values,
                                        std::size_t points) {
+    // Checked before anything changes, so that the caller can go on after a refusal.
+    check_room_for_sample(name, kind, pod, extent, next_sample);
+    if (kind == Kind::scalar && points != 1) {
+        throw std::invalid_argument(describe(name, kind, pod, extent) + ": sample " +
+                                    std::to_string(next_sample) + " has " +
+                                    std::to_string(points) +
+                                    " elements, but a scalar has exactly one");
+    }
     const std::size_t bytes = points * extent * pod_size();
     const Digest digest = murmur_hash3_x64_128(values, bytes);
     const bool changed = next_sample == 0 || bytes != last_bytes || digest != last_digest;
@@ -99,6 +167,12 @@
 }
 
 void AlembicPropertyWriter::set_from_previous() {
+    // Sample 0 has to be stored: readers map every sample before the first change to it.
+    if (next_sample == 0) {
+        throw std::logic_error(describe(name, kind, pod, extent) +
+                               ": the first sample cannot repeat a previous one");
+    }
+    check_room_for_sample(name, kind, pod, extent, next_sample);
     chain_hash();
     ++next_sample;
 }
@@ -140,6 +214,7 @@
                          (static_cast<std::uint32_t>(extent) << 12) |
                          (static_cast<std::uint32_t>(metadata_index) << 20);
     if (scalar_like) info |= 1;
+    // Index 0 can be left out: the constructor made sure that it means the default sampling.
     if (time_sampling_index != 0) info |= has_time_sampling_bit;
     if (has_first_last) info |= has_first_last_bit;
     if (homogeneous) info |= homogeneous_bit;
